Dropping a data set on the window works only when exactly one folder is dropped. Someone who has the set open in a file manager and drags its spectra, or a single file from it, gets no response. Files dropped together from one folder should play the set in that folder. Drops from several folders, or ones mixing files and folders, should still be declined.

At present isInterestedInFileDrag accepts a drag only when files.size() is 1 and that one path is a directory. filesDropped asks the same question again and then hands files[0] to switchDataSet. A data set is a folder of fifteen spectra with an optional manifest, so a user who is already looking inside that folder has to go up one level before dragging anything useful. The files themselves identify the set just as clearly, because they all lie in the folder that should be played.

The rule I want is that a drop stands for one folder or for none. That folder is either the single folder dropped or the common parent of the dropped files. Both methods need the same answer, and filesDropped also needs the folder itself, so one helper in the anonymous namespace returns an optional juce::File and both methods use it. Widening the condition in isInterestedInFileDrag alone would be wrong, because filesDropped would then pass a spectrum's own path to switchDataSet, which expects a folder or the name of a shipped set.

Take a drop of /sets/a/conf1_min.dat alone. Today the size is 1 but isDirectory() is false, so the drag is declined. With the helper the result is /sets/a, and that path goes to switchDataSet. All fifteen files from /sets/a are declined today because the size is 15, and they will also give /sets/a. One file from /sets/a together with one from /sets/b gives no folder, because the second parent differs from the first, so that drag is still declined. A single folder /sets/a gives /sets/a as before.

Two folders dropped together stay declined, since existsAsFile() is false for a directory, and the same check declines a mix of files and folders or a path that no longer exists. An empty list must return early, before files[0] is read. I do not try to recognise a set's files by name: a manifest may name its files freely, and the loader is the place that judges a folder. A stray file therefore leads to an attempt on its folder, and the program already has a path for refusing a set while the old one plays on. One small difference for the single-folder case is that the path now comes from getFullPathName() rather than from the raw dropped string, so juce::File may normalise it, for example by removing a trailing separator. That is also the form the folder chooser passes on.

A test should pin down the answers of isInterestedInFileDrag using a temporary directory: true for one folder, for one file and for several files of the same folder; false for an empty list, two folders, a file beside a folder, files with different parents and a missing path. It should also check that dropping a file and dropping its folder lead to the same set being requested.

@@ -22,6 +22,27 @@
     widget.removeKeyListener(&listener);
     for (auto* part : widget.getChildren())
         stopListeningToKeys(*part, listener);
+}
+
+// The folder a drop stands for: the one folder dropped, or the folder that
+// all the files dropped lie in (a set's spectra picked together, or one of
+// its files alone). None for several folders, for files of different
+// folders, or for files and folders mixed.
+std::optional<juce::File> folderOfDrop(const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    const juce::File first(files[0]);
+    if (files.size() == 1 && first.isDirectory())
+        return first;
+    const juce::File folder = first.getParentDirectory();
+    for (const auto& path : files)
+    {
+        const juce::File file(path);
+        if (!file.existsAsFile() || file.getParentDirectory() != folder)
+            return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -202,13 +223,14 @@
 
 bool MainWindow::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    return files.size() == 1 && juce::File(files[0]).isDirectory();
+    return folderOfDrop(files).has_value();
 }
 
 void MainWindow::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (isInterestedInFileDrag(files))
-        program->switchDataSet(files[0].toStdString());
+    // Whether the folder holds a set is for the loader to say.
+    if (const auto folder = folderOfDrop(files))
+        program->switchDataSet(folder->getFullPathName().toStdString());
 }
 
 void MainWindow::SwitchDelivery::deliver()
